The file command tests that go through the toolkit's own file dialogs only ever open a file. Saving through the real save dialog is not tested here, so a fault in how that dialog hands its file name to the window would go unnoticed by these tests. We want a test that saves rows from the window under a typed name, opens the same file again, and finds the same domain names in the same order with the same check marks. Driving a file dialog should be written once and shared by both tests, and the completion list test must keep all its checks.

The fixture calls `form.SetFileChooser({})`, so its tests meet the toolkit's `QFileDialog` instead of scripted answers. The one test that uses this triggers `Open1`, and the file it opens is written directly by `results::WriteResultsFile`. The save side of the window therefore never takes part. If `Save1` showed a dialog whose answer was lost, or wrote a file that `Open1` could not read, this test would still pass.

The missing case is a round trip: rows in the window, `Save1` with a typed name, then `Open1` with that same name. The obstacle is that the steps for driving the dialog sit inside the existing test's lambda. It finds `fileNameEdit` and `buttonBox`, sets the text, presses `QDialogButtonBox::Open`, and rejects the dialog if it is still visible. A round trip needs those steps twice more, once with a different button, and copying them would leave three versions to keep in agreement.

I therefore move the steps into a fixture member, `AnswerFileDialog`, which takes the action's name, the file name, the button to press and an optional callback. The callback runs after the text is set and before the button is pressed. That is exactly where the completion test needs to wait for its list, so its loop and its 5000 ms deadline stay as they are. Scripted answers through `fileAnswers` would be shorter, but they replace the dialog itself, and that is the part this fixture exists to exercise.

The final rejection matters as much as the button press. The action shows a modal dialog, so a dialog left open after a failed click would block `trigger()` and hang the run. The member keeps the `isVisible()` check and applies it also when the line edit or the button box cannot be found. Because `trigger()` returns only after the dialog is done, the lambda can safely hold references to the member's parameters.

One path in the completion test changes slightly. Today a line edit without a completer makes the lambda reject the dialog at once. In the new form the callback returns early, and `Open` is still pressed. The test fails either way, because `listed` stays false and `ASSERT_TRUE(listed)` comes first. The checks on the row count, the caption and the absence of a leftover list are untouched.

For the new test I put two rows into the window: `first.com` unchecked and `second.com` checked. `Save1` gets the typed name `kept.nbr`, then `form.Results().Clear()` empties the list, and `Open1` gets the same name. Under the present lines nothing does this, so a save that wrote no file would not be noticed here. Under the new lines such a save leaves nothing to open, the count stays 0, and `ASSERT_EQ(form.Results().Count(), 2)` fails. When both commands work, the list holds two rows again, `first.com` without a mark and `second.com` with one.

Clearing between the two commands is essential. Without it, an `Open1` that did nothing would leave the original rows standing, and the test would pass for the wrong reason. Giving the two rows different check marks serves a similar purpose: a loader or writer that used one fixed value for every row would fail one of the two mark checks. Since loading applies no sort, the positions can be compared directly as well.

I type the extension in the new test because the round trip should not also depend on how a missing suffix is completed. The existing test already types `typed` without its extension on the open side. The file lies in the temporary folder through `TempFile`, and `kept.nbr` does not exist before the save, so the toolkit has no reason to ask about overwriting. If clearing the list counts as an unsaved change, the window may ask about saving before it opens the file, but the main window fixture answers that question with discard by default, so the flow continues.

@@ -21,6 +21,26 @@
 
     std::string TempFile(const std::string &name) { return (home.Folder() / name).string(); }
 
+    // Triggers command and, in the file dialog it shows, types the path of name, runs typed (if
+    // any) and presses button. A dialog that the button leaves open is cancelled.
+    void AnswerFileDialog(const char *command, const std::string &name,
+                          QDialogButtonBox::StandardButton button,
+                          const std::function<void(QLineEdit *)> &typed = {}) {
+        WhenShown<QFileDialog>([&](QFileDialog &dialog) {
+            auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+            if (edit && buttons) {
+                edit->setText(QString::fromStdString(TempFile(name)));
+                if (typed)
+                    typed(edit);
+                buttons->button(button)->click();
+            }
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+        Action(command)->trigger();
+    }
+
     static bool CompletionsShown() {
         for (QWidget *window : QApplication::topLevelWidgets())
             if (qobject_cast<QAbstractItemView *>(window) && window->isVisible())
@@ -38,26 +58,17 @@
     form.show();
 
     bool listed = false;
-    WhenShown<QFileDialog>([&](QFileDialog &dialog) {
-        auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-        if (!edit || !edit->completer() || !buttons) {
-            dialog.reject();
+    // The name as typed, without its extension, with the dialog listing what it may become.
+    AnswerFileDialog("Open1", "typed", QDialogButtonBox::Open, [&](QLineEdit *edit) {
+        if (!edit->completer())
             return;
-        }
-        // The name as typed, without its extension, with the dialog listing what it may become.
-        edit->setText(QString::fromStdString(TempFile("typed")));
         const QDeadlineTimer deadline(5000);
         while (!CompletionsShown() && !deadline.hasExpired()) {
             edit->completer()->complete();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
         listed = CompletionsShown();
-        buttons->button(QDialogButtonBox::Open)->click();
-        if (dialog.isVisible())
-            dialog.reject();
     });
-    Action("Open1")->trigger();
 
     ASSERT_TRUE(listed) << "the dialog listed the completions";
     ASSERT_EQ(form.Results().Count(), 1);
@@ -65,4 +76,22 @@
     EXPECT_FALSE(CompletionsShown());
 }
 
+TEST_F(FileCommands, SavedRowsComeBackWhenTheFileIsOpened) {
+    form.Results().Append()->SetCaption("first.com");
+    form.Results().Append()->SetCaption("second.com");
+    form.Results().Row(1)->SetChecked(true);
+    form.show();
+
+    AnswerFileDialog("Save1", "kept.nbr", QDialogButtonBox::Save);
+    // Emptied, so that the rows found below can only come from the file.
+    form.Results().Clear();
+    AnswerFileDialog("Open1", "kept.nbr", QDialogButtonBox::Open);
+
+    ASSERT_EQ(form.Results().Count(), 2);
+    EXPECT_EQ(form.Results().Row(0)->Caption(), "first.com");
+    EXPECT_FALSE(form.Results().Row(0)->Checked());
+    EXPECT_EQ(form.Results().Row(1)->Caption(), "second.com");
+    EXPECT_TRUE(form.Results().Row(1)->Checked());
+}
+
 } // namespace
